The single-instance lock exists to stop a second process of the program, but its tests take both sides of a conflict from inside one test process. Nothing checks that a separate process is refused, or that a name becomes free again when its holder dies without any cleanup, as after a crash. Please cover the lock between real processes: refusal in both directions, recovery after the holder is killed, and refusal of a second process when the lock lives in the data folder. An error in the other process must not pass for a refusal.

The lock's purpose is to keep a second instance of the program from running, and its header says that acquire returns false when another process holds the lock. The conflict test at hand does something narrower: it builds first and second in the same process, acquires first and expects second to be refused. That is a useful check, but it says nothing direct about two processes. An implementation that merely remembered taken names in a static set would satisfy those two objects just as well.

The header describes the Linux lock as an exclusive flock on a file named after the lock. An flock belongs to an open file description, so two separate opens conflict even within one process, which is why the present test works at all. It also means that the kernel drops the lock once the last descriptor for that description is closed, including when the process is killed. I want tests that pin down both facts across a process boundary, because they are what a user depends on.

The crash case matters most to me. The test for a destroyed holder lets first leave its scope, so the destructor runs and cleans up. A crashed instance runs no destructor and leaves its lock file behind. If someone later replaced the flock with a check for whether the file exists, the destructor could delete the file and the scope test would still pass, yet every start after a crash would be refused. Only a holder that dies abruptly exposes that mistake.

I could start a helper executable for the second process, but that needs another target and a way to find it, and this file should be enough by itself. A forked child inherits the environment that the fixture has set, so it looks in the same runtime folder with no extra plumbing. The raw flock that the data folder test takes on a file is another model to follow, but it bypasses SingleInstanceLock on one side. I want the real class on both sides, so a small class called OtherProcess forks a child that builds its own SingleInstanceLock and calls acquire.

The parent must not look before the child has tried. A sleep would be slow and unreliable, so I connect the two with a socketpair. The child writes one byte with its outcome, and the parent's constructor blocks until that byte arrives. The child then reads from its own end and stays there, which keeps the lock held. If the test process itself dies, that read reports end of file and the child leaves, so no stray holder survives an aborted run.

A plain boolean would be too weak as the answer. If acquire throws in the child, a false result would look exactly like a refusal, and the test would pass for the wrong reason. I therefore keep three outcomes: Held, Refused and Failed. When the child exits without writing, the parent's read returns 0 instead of 1, and the result is Failed. The same happens if fork fails, since the parent closes the second end and no other process has it.

Forking inside a test runner has its own hazards. The child must never return into the test body, or it would go on to run the remaining tests and remove the parent's temporary folders. So the child's function is marked noreturn, catches everything and always finishes with _exit, which also skips the buffered output copied from the parent. On the parent's side, terminate signals only when child is positive, because a kill with -1 would reach every process the user may signal. It then calls waitpid, so the child's descriptors are closed before the test goes on.

Inherited descriptors need some thought too. When the test process holds the lock and then forks, the child probably gets a copy of the locked descriptor. That does not let it in, because its own acquire should open the file again and so gets a separate description, which conflicts. It would matter if a test released the parent's lock while the child lived, since a release that only closes the descriptor would leave the lock held through the copy. None of the new tests does that.

Take TestMutex as an example. Today first.acquire() gives true and second.acquire() gives false, both in one process. With the child as holder, its result is Held and an acquire in the test process gives false. With the roles swapped, the test process gets true and the child reports Refused. After the holder is killed, TestMutex.lock is still in the runtime folder, and a new SingleInstanceLock on the same name gets true.

The data folder test deserves the same treatment. It shows that acquire succeeds and that the file appears under the data home, but not that two processes without a runtime folder would meet at that file. Once acquired is confirmed, othersLock is already closed, so it cannot be the cause of a refusal. A child started at that moment has to report Refused because of the lock held in the data folder. The existing assertions stay as they are.

For the case after a kill I use a fresh SingleInstanceLock rather than retrying an object that was refused earlier. Whether a refused object may try again is a separate question, and I do not want this test to depend on it. I also assert that the lock file is still present before the new acquire, so that the test really describes a leftover file and not a clean start. The comment at the top should mention the child process, since it summarises what the tests cover.

@@ -2,22 +2,85 @@
  * Tests platform::SingleInstanceLock, a named lock held through a lock file. A second holder of
  * the same name is refused until the first releases it or is destroyed, while different names
  * never conflict. The fixture points XDG_RUNTIME_DIR at a fresh folder so each test starts with no
- * lock files. The last tests cover the fallback to the data folder and an unusable folder raising
- * an error.
+ * lock files. Where a test needs another running instance, a forked child process plays it: the
+ * name is refused across processes too, and a killed holder frees it. The last tests cover the
+ * fallback to the data folder and an unusable folder raising an error.
  */
 #include "platform/single_instance.h"
 #include "support/data_home.h"
 #include "support/temporary_folder.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A child process that tries to take the named lock and then stays alive, without releasing it,
+// until it is killed. The constructor returns once the child has tried.
+class OtherProcess {
+public:
+    // Failed means that the child could not start or that acquire threw.
+    enum class Outcome : char { Held, Refused, Failed };
+
+    explicit OtherProcess(const std::string& lockName) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            takeAndWait(lockName, ends[1]);
+        }
+        ::close(ends[1]);
+        parentEnd = ends[0];
+        if (::read(parentEnd, &result, 1) != 1)
+            result = Outcome::Failed;
+    }
+    ~OtherProcess() {
+        terminate();
+        ::close(parentEnd);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    Outcome outcome() const { return result; }
+
+    // Kills the child as a crash would, so that none of its cleanup runs.
+    void terminate() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    }
+
+private:
+    // Runs in the child and must never return into the test. The read ends only if the parent dies.
+    [[noreturn]] static void takeAndWait(const std::string& lockName, int end) {
+        try {
+            platform::SingleInstanceLock lock(lockName);
+            const Outcome tried = lock.acquire() ? Outcome::Held : Outcome::Refused;
+            char unused;
+            if (::write(end, &tried, 1) == 1 && ::read(end, &unused, 1) == 0)
+                ::_exit(0);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t child = -1;
+    int parentEnd = -1;
+    Outcome result = Outcome::Failed;
+};
 
 class SingleInstanceLockTest : public ::testing::Test {
 protected:
@@ -33,6 +96,20 @@
     platform::SingleInstanceLock second("TestMutex");
     ASSERT_TRUE(first.acquire());
     EXPECT_FALSE(second.acquire());
+}
+
+TEST_F(SingleInstanceLockTest, LockHeldByAnotherProcessIsRefusedHere) {
+    OtherProcess other("TestMutex");
+    ASSERT_EQ(other.outcome(), OtherProcess::Outcome::Held);
+    platform::SingleInstanceLock lock("TestMutex");
+    EXPECT_FALSE(lock.acquire());
+}
+
+TEST_F(SingleInstanceLockTest, LockHeldHereIsRefusedToAnotherProcess) {
+    platform::SingleInstanceLock lock("TestMutex");
+    ASSERT_TRUE(lock.acquire());
+    OtherProcess other("TestMutex");
+    EXPECT_EQ(other.outcome(), OtherProcess::Outcome::Refused);
 }
 
 TEST_F(SingleInstanceLockTest, ReleasedLockCanBeTakenByAnother) {
@@ -51,6 +128,16 @@
     }
     platform::SingleInstanceLock second("TestMutex");
     EXPECT_TRUE(second.acquire());
+}
+
+// A crashed instance leaves its lock file behind, which must not block the next start.
+TEST_F(SingleInstanceLockTest, KilledProcessFreesTheName) {
+    OtherProcess other("TestMutex");
+    ASSERT_EQ(other.outcome(), OtherProcess::Outcome::Held);
+    other.terminate();
+    ASSERT_TRUE(boost::filesystem::exists(runtimeDir.path() / "TestMutex.lock"));
+    platform::SingleInstanceLock next("TestMutex");
+    EXPECT_TRUE(next.acquire());
 }
 
 TEST_F(SingleInstanceLockTest, DifferentNamesDoNotExcludeEachOther) {
@@ -92,6 +179,9 @@
         unsetenv("TMPDIR");
     ::close(othersLock);
     ASSERT_TRUE(acquired);
+    // othersLock is closed by now, so it is the lock in the data folder that refuses this process.
+    OtherProcess other("TestMutex");
+    EXPECT_EQ(other.outcome(), OtherProcess::Outcome::Refused);
     EXPECT_TRUE(
         boost::filesystem::exists(dataHome.path() / "TrivaneFiscalProxy" / "TestMutex.lock"));
 }
